The Maple device information tests only look at the registers they name, and some of those already hold the expected value. On a fresh simulated device, a download that never wrote the low number word or the month and day could still pass, and so could a stray write elsewhere. The tests should notice missing writes, stray writes, and writes made by an upload or a check. They should also pin down what remains on the page after a wrong date, both ends of the accepted years, and device numbers at the word boundary and range ends.

These tests have a weakness that is easy to miss: several assertions compare a register with a value the simulated device holds before the page does anything. As I know the simulator, a fresh Maple device has number 240307 and inspection date 2024-3-7. The number splits into a high word of 3 and a low word of 43699, and the date is stored as 307 in the month and day register.

The upload test shows the problem clearly. It sets only `kDeviceNumberHigh` to 0 before the download, then expects 0xFFFF there and 43699 in `kDeviceNumberLow`. The high word check is real, because 0 has to become 0xFFFF. The low word still holds 43699 from power-on, so that check passes even if the download never sends the low word. The date is not checked on the way back at all.

The download test has the same flaw in another place. It sets the picker to 2024-3-7 and expects 307 in `kMonthAndDay`, which is what the fresh device already contains. If `DownloadAll` skipped that register, the present line would still pass. The other values the download is expected to write there, such as 4464 and 1 for number 70000, do differ from the power-on values.

The second gap is the opposite case, a write that should not happen. Each existing assertion on the device's memory reads one named register, so a page that also overwrote some unrelated register would go unnoticed. The comment on the number beyond 32 bits says it is refused before anything is written, yet the lines below it check only the failure and the message.

The fixture already offers what I need. `Cells()` returns every register that holds something other than 0, keyed by address. If I take that map before an operation and compare it afterwards, I cover the whole memory without listing addresses. That calls for a small fixture class derived from `MaplePageFixture` in place of the alias. The suite name stays `MapleDevInfo`, so the existing test names do not change.

I could compare two complete maps directly, but a failure would then print two long lists that differ in one entry. I prefer a helper, `ChangedSince`, that returns only the registers whose content differs, with their present values. A failed assertion then names the register that is missing or the one that is extra. An empty result states directly that nothing was written with a visible effect.

The one trap in that helper is zero. Because `Cells()` omits registers that hold 0, a register going from 3 to 0 disappears from the later map instead of appearing with a new value. A loop over the later map alone would miss it. So the helper also walks the earlier map and reports every address that is no longer present as changed to 0.

A comparison by content cannot see a write that stores the value already there. That is why the starting values matter as much as the helper. In the download test I set `kMonthAndDay` to 1231 before taking the snapshot, so 307 can appear among the changes only if it was written. The expected result is then exactly five registers: 4464 and 1 for the number, `24 << 8 | 17` for year and graduation, 307 for the date and 2 for the type. With the present lines a skipped date write leaves 307 and passes; with the new ones it leaves 1231 and fails.

For the upload test I clear both number words and the month and day register, and reduce the year register to its graduation byte. The graduation byte has to stay, because the download keeps whatever the register holds there, and clearing it would make the original content impossible to restore. After the download the number must be back as 0xFFFF and 43699, the date as 307, and the year register as it was in the snapshot. I leave the device type out of that round trip, because it is written from the model and not from what was uploaded; the download test covers it.

A wrong device date deserves more than its message. The base page stops at the first failing parameter, and the date parameter keeps its value text when it refuses a date. I therefore run one good upload first and then change the firmware register to 107. In every refused case the date text must still be `2024-3-7` and the firmware box must still show `1.05`, since the firmware comes after the date. Once an acceptable date is back, the box must show `1.07`, which proves that the earlier text was stale and not simply equal.

The list of refused dates also lacks month 0. A value of 7 decodes to month 0 and day 7, and a value of 0 decodes to month 0 and day 0; both lie outside the accepted months 1 to 12. I add those two and the largest possible year byte, 255, beside the existing 101. At the accepted end the test reaches 2100-12-31 but not the first date, so I add year byte 0 with 101, which must read as `2000-1-1`.

Device numbers need their boundaries covered too. The existing round trip uses a number above 2^31, where both words are large, so it says little about the step between the words. A new case takes 0, 65535, 65536 and 4294967295. For 65535 the words are 0xFFFF and 0, and for 65536 they are 0 and 1, so an error in the split shows at once. The last number is the largest the page accepts, just below the 4294967296 that is refused. Each number is written, checked in both words, cleared from the box and read back.

I considered also driving the picker to dates before 2000 and after 2100 to test the refusal on the page side. Whether the picker can hold such dates probably depends on how it is set up, and that still has to be checked, so I leave those dates out instead of resting an assertion on a guess. The device side is where bad dates are certain to reach the page, through the registers.

Nothing in the program needs to change for this, because the new expectations follow from the documented behaviour of the page and the simulator. The five separate register checks in the download test become one comparison with the same five values, so no expectation is lost, and the comparison additionally excludes any other register. The separate check that the firmware register still holds 105 stays in place, and so does the check of the type text.

@@ -11,7 +11,33 @@
 #include <QLineEdit>
 #include <QTest>
 
-using MapleDevInfo = MaplePageFixture;
+#include <map>
+
+// Besides the registers a test names, the device's whole memory counts: a page that writes
+// where it should not, or before it should, must fail.
+class MapleDevInfo : public MaplePageFixture {
+protected:
+    using Registers = std::map<uint16_t, uint16_t>;
+
+    // The registers whose content differs from `before` (an earlier Cells()), with what
+    // they hold now.
+    Registers ChangedSince(const Registers& before)
+    {
+        const Registers now = Cells();
+        Registers changed;
+        for (const auto& [address, value] : now) {
+            const auto earlier = before.find(address);
+            if (earlier == before.end() || earlier->second != value)
+                changed[address] = value;
+        }
+        // Cells() leaves out a register that holds 0.
+        for (const auto& [address, value] : before) {
+            if (now.count(address) == 0)
+                changed[address] = 0;
+        }
+        return changed;
+    }
+};
 
 TEST_F(MapleDevInfo, UploadShowsWhatTheDeviceHolds)
 {
@@ -20,6 +46,7 @@
     Attach(page);
     EXPECT_EQ(Keys(page), (QStringList{"DevType", "DevID", "DatePickerDev", "DevFirmVer"}));
     SetCell(MapleFamily::kDeviceNumberHigh, 0xFFFF);  // the top bit set
+    const Registers held = Cells();
 
     ASSERT_TRUE(page.UploadAll());
     EXPECT_EQ(Param(page, "DevType").editCtrl->text(), QStringLiteral("Thermal Res"));
@@ -28,13 +55,19 @@
     EXPECT_EQ(Param(page, "DatePickerDev").dateCtrl->date(), QDate(2024, 3, 7));
     EXPECT_EQ(Param(page, "DevFirmVer").editCtrl->text(), QStringLiteral("1.05"));
     EXPECT_TRUE(messages.Texts().isEmpty());
-
-    // What was uploaded goes back unchanged.
+    EXPECT_EQ(ChangedSince(held), Registers{});  // an upload only reads
+
+    // What was uploaded goes back unchanged, to registers that no longer hold it.
     SetCell(MapleFamily::kDeviceNumberHigh, 0);
+    SetCell(MapleFamily::kDeviceNumberLow, 0);
+    SetCell(MapleFamily::kYearAndGraduation, held.at(MapleFamily::kYearAndGraduation) & 0xFF);
+    SetCell(MapleFamily::kMonthAndDay, 0);
     ASSERT_TRUE(page.CheckAll());
     ASSERT_TRUE(page.DownloadAll());
     EXPECT_EQ(Cell(MapleFamily::kDeviceNumberHigh), 0xFFFF);
     EXPECT_EQ(Cell(MapleFamily::kDeviceNumberLow), 43699);
+    EXPECT_EQ(Cell(MapleFamily::kYearAndGraduation), held.at(MapleFamily::kYearAndGraduation));
+    EXPECT_EQ(Cell(MapleFamily::kMonthAndDay), 307);
 }
 
 TEST_F(MapleDevInfo, DownloadSplitsTheNumberKeepsTheGraduationByteAndWritesTheModelsType)
@@ -47,15 +80,18 @@
     Type(page, QStringLiteral("DevID"), QStringLiteral("70000"));
     Param(page, "DatePickerDev").dateCtrl->setDate(QDate(2024, 3, 7));
     Type(page, QStringLiteral("DevFirmVer"), QStringLiteral("9.99"));
+    SetCell(MapleFamily::kMonthAndDay, 1231);  // a fresh device holds 307 already
+    const Registers before = Cells();
 
     ASSERT_TRUE(page.CheckAll());
+    EXPECT_EQ(ChangedSince(before), Registers{});  // a check writes nothing
     ASSERT_TRUE(page.DownloadAll());
-    EXPECT_EQ(Cell(MapleFamily::kDeviceNumberLow), 4464);
-    EXPECT_EQ(Cell(MapleFamily::kDeviceNumberHigh), 1);
-    EXPECT_EQ(Cell(MapleFamily::kYearAndGraduation), 24 << 8 | 17);
-    EXPECT_EQ(Cell(MapleFamily::kMonthAndDay), 307);
-    // The type comes from the model, whatever the text said.
-    EXPECT_EQ(Cell(MapleFamily::kDeviceType), 2);
+    // These registers and no others. The type comes from the model, whatever the text said.
+    EXPECT_EQ(ChangedSince(before), (Registers{{MapleFamily::kDeviceNumberLow, 4464},
+                                               {MapleFamily::kDeviceNumberHigh, 1},
+                                               {MapleFamily::kYearAndGraduation, 24 << 8 | 17},
+                                               {MapleFamily::kMonthAndDay, 307},
+                                               {MapleFamily::kDeviceType, 2}}));
     EXPECT_EQ(Param(page, "DevType").editCtrl->text(), QStringLiteral("Thermocouple"));
     // The firmware version is read only.
     EXPECT_EQ(Cell(MapleFamily::kFirmwareVersion), 105);
@@ -68,21 +104,32 @@
     UseModel(QStringLiteral("MPL-R11"));
     ConfigMapleDevInfoDlg page(&manager);
     Attach(page);
+    ASSERT_TRUE(page.UploadAll());
+    SetCell(MapleFamily::kFirmwareVersion, 107);  // the page reads it after the date
     const struct {
         uint16_t yearAndGraduation;
         uint16_t monthAndDay;
-    } cases[] = {{24 << 8 | 1, 1307}, {24 << 8 | 1, 332}, {24 << 8 | 1, 300}, {101 << 8 | 1, 101}};
+    } cases[] = {{24 << 8 | 1, 1307}, {24 << 8 | 1, 332}, {24 << 8 | 1, 300}, {24 << 8 | 1, 7},
+                 {24 << 8 | 1, 0}, {101 << 8 | 1, 101}, {255 << 8 | 1, 101}};
     for (const auto& c : cases) {
         messages.Clear();
         SetCell(MapleFamily::kYearAndGraduation, c.yearAndGraduation);
         SetCell(MapleFamily::kMonthAndDay, c.monthAndDay);
         EXPECT_FALSE(page.UploadAll()) << c.monthAndDay;
         EXPECT_EQ(messages.Texts(), QStringList{"Error|Wrong Date"}) << c.monthAndDay;
+        // The date read before stays, and the upload goes no further.
+        EXPECT_EQ(Param(page, "DatePickerDev").valueText, QStringLiteral("2024-3-7")) << c.monthAndDay;
+        EXPECT_EQ(Param(page, "DevFirmVer").editCtrl->text(), QStringLiteral("1.05")) << c.monthAndDay;
     }
     SetCell(MapleFamily::kYearAndGraduation, 100 << 8 | 1);
     SetCell(MapleFamily::kMonthAndDay, 1231);
     EXPECT_TRUE(page.UploadAll());
     EXPECT_EQ(Param(page, "DatePickerDev").valueText, QStringLiteral("2100-12-31"));
+    EXPECT_EQ(Param(page, "DevFirmVer").editCtrl->text(), QStringLiteral("1.07"));
+    SetCell(MapleFamily::kYearAndGraduation, 0 << 8 | 1);
+    SetCell(MapleFamily::kMonthAndDay, 101);
+    EXPECT_TRUE(page.UploadAll());
+    EXPECT_EQ(Param(page, "DatePickerDev").valueText, QStringLiteral("2000-1-1"));
 }
 
 // Device numbers are 32-bit unsigned: one from 2^31 up is written in full, read back as
@@ -109,9 +156,38 @@
 
     // A number of more than 32 bits is refused before anything is written.
     number->setText(QStringLiteral("4294967296"));
+    const Registers before = Cells();
     EXPECT_FALSE(page.CheckAll());
+    EXPECT_EQ(ChangedSince(before), Registers{});
     EXPECT_EQ(messages.Texts(),
               QStringList{"Error|Device NumberBeyond The Preset Range:0-4294967295,Please Re-enter."});
+}
+
+// The ends of the number's range, and the step from the low word into the high word.
+TEST_F(MapleDevInfo, DeviceNumbersAtTheEndsOfTheirWordsRoundTrip)
+{
+    UseModel(QStringLiteral("MPL-R11"));
+    ConfigMapleDevInfoDlg page(&manager);
+    Attach(page);
+    ASSERT_TRUE(page.UploadAll());
+    QLineEdit* number = Param(page, "DevID").editCtrl;
+    const struct {
+        const char* text;
+        uint16_t low;
+        uint16_t high;
+    } cases[] = {{"0", 0, 0}, {"65535", 0xFFFF, 0}, {"65536", 0, 1}, {"4294967295", 0xFFFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        number->setText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(page.CheckAll()) << c.text;
+        ASSERT_TRUE(page.DownloadAll()) << c.text;
+        EXPECT_EQ(Cell(MapleFamily::kDeviceNumberLow), c.low) << c.text;
+        EXPECT_EQ(Cell(MapleFamily::kDeviceNumberHigh), c.high) << c.text;
+
+        number->clear();
+        ASSERT_TRUE(page.UploadAll()) << c.text;
+        EXPECT_EQ(number->text(), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // A picker the device has not filled starts at today's date, as a native one does, not
